A node remembers which video clip uses a scene registry refused because of a name clash, since those uses were never counted there. That memory can outlive the registry. When such a node later joins another registry at a moment when its geometry refers to no clip, the old refusals stay with it. If the clip is then used and counted there, removing that use is mistaken for a refused one, and the clip stays listed with a use nobody holds. Refusals from an earlier registry must not affect clip counts in the registry a node joins.

The registry counts one use per reference that a node's geometry makes to a clip, and `AddVideo` may refuse a clip whose name another listed clip already bears. In the join branch of `CountVideoUse` a refused use goes onto `refusedVideos`. When a use is taken out, that list is searched first, because a refused use was never counted and must not be subtracted. This only works if the list describes the registry the node is in now.

`CountVideoUses` is where that is meant to be ensured. It swaps the node's `refusedVideos` into a local vector, so leaving a registry spends them and joining one starts afresh. Its comment promises exactly this. The trouble is that the function is not always reached.

Three conditions stand in the way. `LeaveSceneRegistry` and `JoinSceneRegistry` only call `MoveSharedObjects` when `BringsSharedObjects` finds a material, texture or clip somewhere in the sub-tree. Inside `MoveSharedObjects`, the pass returns at once when the clip list is empty. If another node does bring a clip, the `begin != end` test still skips each node that brings none. A node without clips therefore changes registry with its old refusals untouched.

For this to matter, a node has to hold refusals while its geometry no longer refers to the clip. Replacing a root gives a way to get there. `SetSceneRegistry` calls `registry->DetachAllNodes()`, which makes nodes attached on their own forget the registry without taking out their clip uses one by one, and the registry does the same when it is destroyed. Such a node probably keeps its `refusedVideos`, since nothing about that call suggests the list is emptied. Layer changes made while the node is in no registry are not counted anywhere, so they do not clear it either.

Take two clips V and W, both named "Video::smoke". W is listed in a first registry, and a node whose geometry refers to V joins it on its own. `AddVideo` refuses V, so `refusedVideos` holds V. The first registry then gets a new root, and the node is detached by `DetachAllNodes`. The texture fed by V is taken off the layer, and the node joins a second registry that lists neither clip.

Under the present lines the collector finds no shared object, `shared` is false and `MoveSharedObjects` does not run, so `refusedVideos` still holds V. If the texture now comes back and its clip is counted as a layer change, V gets a use count of 1 in the second registry. When the texture goes again, V is found among the refusals and the use is treated as never counted. The count stays at 1 although no geometry refers to V, and V remains listed.

With the new lines, joining the second registry records a move for the node and calls `CountVideoUses` with an empty range. The swap empties `refusedVideos` and the local vector is thrown away. The later use is counted as 1, its removal finds no refusal, and the count returns to 0, so V leaves the list.

Leaving as a whole shows the same fault with a different number. Suppose V has been put on two layers after that join, giving a count of 2, while the stale refusal is still there. On leaving, `CountVideoUses` sees V twice. The first occurrence is matched with the refusal and skipped, and only the second reduces the count, which leaves 1. Under the new lines there is no refusal left from the first registry, both uses are taken out and the count ends at 0.

So I let every node that changes registry pass through `CountVideoUses`, whether or not it brings a clip. `LeaveSceneRegistry` and `JoinSceneRegistry` record a `RegistryMove` for each met node and always call `MoveSharedObjects`. `BringsSharedObjects` then has no use left, so it goes. In `MoveSharedObjects` I give clips a pass of their own, because they no longer follow the same rule as materials and textures. Those keep the early return on an empty list, since they leave nothing behind on the node.

I considered dropping the refusals directly in the two loops that walk the met nodes. That is easy to get wrong on leaving, because the refusals are still needed there until the clip uses have been taken out. A node reached through two parents is also met twice, and at the second meeting its `mSceneRegistry` is already null. A rule like "no registry, so drop the refusals" would throw them away before the first meeting's uses are settled. The recorded moves already handle this, since the second move has a null `from` and is skipped.

Another option is to clear the refusals next to the `DetachAllNodes` call in `SetSceneRegistry`. That would cover a replaced root, but not a registry that is destroyed while nodes are in it. Clearing them on entry covers both, because it does not depend on how the node lost its previous registry. I only put a comment beside that call to say what happens to those nodes. The clip counts that the old registry keeps afterwards are its own declared behaviour and not something I touch here.

The cost is small. Sub-trees without any shared object now also fill `moves`, which is two pointers per met node, and the collector already keeps a node pointer and three ends for each of them. A single node still fits in the inline slot. For a node without clips, `CountVideoUses` amounts to a test of `mRare` and possibly a swap. The out pass on joining still runs only when `fromOthers` is set.

The order of counting does not change. Materials go first, then textures, then clips, and each kind goes out of the old registry before it goes into the new one. With no clips in the collector, `data()` may be null, but the only offset added to it is zero and the range is empty, so that is well defined. A node that is already in the target registry gets an empty `RegistryMove`, so neither pass reaches it and its current refusals are kept, which is right because they belong to that very registry.

A test should build the V and W case: refuse V in one registry, detach the node by replacing the root, remove its texture, join a second registry, then add and remove the texture and check that `GetUseCount` answers 0 for V. A variant should have a sibling in the same sub-tree that does bring a clip, since that reaches the `begin != end` condition and not the `shared` one. It is also worth checking that a use refused in the current registry is still not subtracted when the node leaves, so that the other clip keeps its count.

@@ -24,12 +24,6 @@
         else
             (void)(materials ? registry.RemoveMaterial(*first) : registry.RemoveTexture(*first));
     }
-}
-
-// Whether the collected sub-tree refers to any material, texture or clip.
-bool BringsSharedObjects(const YMoxMergeCollector& collector)
-{
-    return !collector.GetMaterials().empty() || !collector.GetTextures().empty() || !collector.GetVideos().empty();
 }
 
 } // namespace
@@ -73,6 +67,9 @@
     if (asRoot) {
         if (YMoxNode* root = registry->GetRootNode())
             (void)root->SetSceneRegistry(nullptr, true);
+        // What is left was attached on its own. It is let go without its
+        // clip uses being taken out one by one, so that a node may still
+        // hold refusals of this registry: they go when it next joins one.
         registry->DetachAllNodes();
     }
     JoinSceneRegistry(registry, collector);
@@ -115,21 +112,20 @@
     // the sub-tree were attached elsewhere on their own), and its uses of
     // shared objects leave that registry with it.
     const YInlineFirstArray<YMoxMergeCollector::MetNode>& met = collector.GetMetNodes();
-    const bool shared = BringsSharedObjects(collector);
-    // Mostly one node: held without allocating.
+    // Mostly one node: held without allocating. A node that brought no
+    // shared object has its move recorded too: it may hold refusals of the
+    // registry it leaves.
     YInlineFirstArray<RegistryMove> moves;
     for (size_t i = 0; i < met.size(); ++i) {
         YMoxNode* node = met[i].node;
-        if (shared)
-            moves.push_back(RegistryMove{node->mSceneRegistry, nullptr});
+        moves.push_back(RegistryMove{node->mSceneRegistry, nullptr});
         // Let go first: the registry then leaves the geometry's registry
         // for GeometryFollowsRegistry to take the shapes' uses out of.
         if (YMoxSceneRegistry* from = std::exchange(node->mSceneRegistry, nullptr))
             (void)from->RemoveNode(node);
         node->GeometryFollowsRegistry();
     }
-    if (shared)
-        MoveSharedObjects(collector, moves.begin(), true, false);
+    MoveSharedObjects(collector, moves.begin(), true, false);
 }
 
 void YMoxNode::JoinSceneRegistry(YMoxSceneRegistry* registry, const YMoxMergeCollector& collector)
@@ -137,14 +133,14 @@
     // A node already in the registry brings nothing new; one attached to
     // another registry on its own leaves it, with its uses.
     const YInlineFirstArray<YMoxMergeCollector::MetNode>& met = collector.GetMetNodes();
-    const bool shared = BringsSharedObjects(collector);
+    // Recorded for every node, as on leaving: one that brings no clip must
+    // still enter without the refusals of an earlier registry.
     YInlineFirstArray<RegistryMove> moves;
     bool fromOthers = false;
     for (size_t i = 0; i < met.size(); ++i) {
         YMoxNode* node = met[i].node;
         const bool stays = node->mSceneRegistry == registry;
-        if (shared)
-            moves.push_back(stays ? RegistryMove{} : RegistryMove{node->mSceneRegistry, registry});
+        moves.push_back(stays ? RegistryMove{} : RegistryMove{node->mSceneRegistry, registry});
         if (stays)
             continue;
         fromOthers = fromOthers || node->mSceneRegistry;
@@ -154,15 +150,14 @@
         node->mSceneRegistry = registry;
         node->GeometryFollowsRegistry();
     }
-    if (shared)
-        MoveSharedObjects(collector, moves.begin(), fromOthers, true);
+    MoveSharedObjects(collector, moves.begin(), fromOthers, true);
 }
 
 void YMoxNode::MoveSharedObjects(const YMoxMergeCollector& collector, const RegistryMove* moves, bool out, bool in)
 {
     using Kind = YMoxMergeCollector::ELayerKind;
     const YInlineFirstArray<YMoxMergeCollector::MetNode>& met = collector.GetMetNodes();
-    // Every met node's objects of a kind, out of the registry it left
+    // Every met node's materials or textures, out of the registry it left
     // (join false) or into the one it entered.
     const auto pass = [&](Kind kind, bool join) {
         const std::vector<YMoxObject*>& listed = collector.GetListed(kind);
@@ -172,23 +167,37 @@
         size_t begin = 0;
         for (size_t i = 0; i < met.size(); ++i) {
             const size_t end = met[i].ends[kind];
-            YMoxSceneRegistry* registry = join ? moves[i].to : moves[i].from;
-            if (registry && kind != Kind::eVideos)
+            if (YMoxSceneRegistry* registry = join ? moves[i].to : moves[i].from)
                 CountUses(*registry, kind == Kind::eMaterials, objects + begin, objects + end, join);
-            else if (registry && begin != end)
-                met[i].node->CountVideoUses(*registry, objects + begin, objects + end, join);
+            begin = end;
+        }
+    };
+    // Every met node's clips, likewise. A node without any is not passed
+    // over: its refusals belong to a registry it is no longer in, and have
+    // to go all the same.
+    const auto passVideos = [&](bool join) {
+        YMoxObject* const* videos = collector.GetVideos().data();
+        size_t begin = 0;
+        for (size_t i = 0; i < met.size(); ++i) {
+            const size_t end = met[i].ends[Kind::eVideos];
+            if (YMoxSceneRegistry* registry = join ? moves[i].to : moves[i].from)
+                met[i].node->CountVideoUses(*registry, videos + begin, videos + end, join);
             begin = end;
         }
     };
     // One use per reference a node's geometry makes: out of the registry
     // the node left, then into the one it entered; materials, textures,
     // then clips.
-    for (const Kind kind : {Kind::eMaterials, Kind::eTextures, Kind::eVideos}) {
+    for (const Kind kind : {Kind::eMaterials, Kind::eTextures}) {
         if (out)
             pass(kind, false);
         if (in)
             pass(kind, true);
     }
+    if (out)
+        passVideos(false);
+    if (in)
+        passVideos(true);
 }
 
 void YMoxNode::CountVideoUses(YMoxSceneRegistry& registry, YMoxObject* const* first, YMoxObject* const* last,
@@ -196,7 +205,9 @@
 {
     // The refusals belong to the registry the node's clips were counted in
     // last: taken here, they are spent by leaving it and replaced by
-    // joining one.
+    // joining one. That holds for an empty range too: the geometry may have
+    // lost its clips while the node was in no registry, and a refusal kept
+    // from then would hide a use counted later.
     std::vector<YMoxObject*> refused;
     if (mRare)
         refused.swap(mRare->refusedVideos);
@@ -213,7 +224,8 @@
             MakeRare().refusedVideos.push_back(video);
         return;
     }
-    // A use refused on joining was never counted.
+    // A use refused by this registry was never counted; refusals of an
+    // earlier one went when the node joined this one (CountVideoUses).
     if (refused) {
         const auto found = std::find(refused->begin(), refused->end(), video);
         if (found != refused->end()) {
